The random editing test only ever works inside one document. Elements are cut, moved and put back under a single root, so a move from one document's tree into another's is never exercised, although the library allows more than one document to exist at a time. Please have the fixed seeds also drive sequences over two documents, with both trees checked after each step, and make such a run fail if no element went directly from one document to the other. The existing single-document sequences must replay exactly as they do today.

The constructor of Model builds exactly one root Node with ezxml_new("root"), and the destructor frees that one tree plus the detached tops. Two attached elements therefore always belong to the same document, and whatever insert does with them is a move inside one tree. A detached top can also only return to that tree or go into another detached subtree. ezxml_new can be called as often as a program likes, so moving an element between documents is an ordinary use that this test does not reach.

Such moves are worth covering because they mix two lifetimes. An element that starts under one root and ends under another has to be released with the second tree and must not be reached from the first. A wrong link left behind by ezxml_insert would show up as a broken chain in one of the trees or as a double free in the sanitizer build. With one root, neither mistake can appear in this form.

The obstacle is that several places treat the root as a single known Node. In insert, the test x == root decides whether a refusal is expected. In compare, n != root guards the read of n->parent->real. In flag_name, e == root decides whether the name is left alone. A second root would pass through all three as if it were an ordinary element.

Two of these would go wrong at once. Take a second root as x, with the first root as dest. In the present insert, x == root is false, so unless a later check stops it, the model expects ezxml_insert to return x->real, while the library should refuse a document root with null. In compare, the second root satisfies n != root, and its parent is null, so evaluating n->parent->real dereferences a null pointer.

I replace these comparisons with a predicate, is_root, which asks whether the Node has a parent. That works because the model gives every other Node a parent when it is placed, and a cut leaves that pointer alone, as unplace and the comment on Node say. It also matches the header, which states that the parent link is null only for a document's root. With the same example, is_root(x) is true and insert expects null. In compare, the parent check is skipped for both roots.

I keep the member root as the first document's root and add a vector, roots, that holds all of them. Replacing root completely would touch code that only needs one root to fall back on, without changing what is tested. The cut path should need nothing, since a root is never marked as linked, and an unlinked Node is already treated there as having nothing to unplace.

The number of documents is a constructor argument with a default of one. The simpler alternative is to give every run two roots, but an extra live Node changes the range of the random draws, and each seed would then replay a different sequence. With documents equal to 1, the constructor creates the same single Node in the same order, and nothing I add draws from rng. Seed 1 therefore makes the same choices as before, and the two-document runs come on top of it.

A second document alone does not prove that anything crossed over, so the model counts direct crossings. After ezxml_insert has succeeded but before the model is updated, I climb from x and from dest to their tops with top_of. If the tops differ and both are roots, a linked element has gone straight from one document to another. For example, if x is a child of the first root and dest is the second root, the tops are two different roots and crossings goes from 0 to 1. If dest is the first root instead, both climbs end at the same Node and the count stays at 0.

A detached top that is put back into a different document than the one it came from is not counted. Its climb ends at itself, and it has a parent, so is_root is false for it. Counting it would mean remembering which document each Node came from, and the parent it remembers may already have been freed or moved. Such reinsertions still take place and are still compared with the model. The counter only has to show that the direct case occurs.

check has to look at both trees after every step. It now runs check_chains and compare for each root in turn and returns the first problem found, and then goes on to the detached subtrees. With a single root, the order of the checks is the same as today. Checking both trees each time matters because a bad move can damage the source tree while the destination looks right. The destructor likewise frees each root tree, so the second document does not leak.

On the test side, the loop of 3000 steps becomes the body of a fixture member, run, which takes the model by reference. Both tests use it, so the two-document run gets the same per-step checks without a copied loop. Staying in the fixture lets the unqualified HasFatalFailure keep working. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the middle of a run is not followed by a misleading complaint about the crossing count.

The new test requires crossings to be greater than 0 rather than to reach some larger figure. I expect many crossings per seed, because both roots are among the oldest live elements and parents are probably drawn mostly from those, but an exact count would tie the test to details of the random draws. What it has to pin down is that root moves are refused for both documents, that both trees agree with the model after every step, and that direct moves between the documents really happen for each seed.

@@ -41,24 +41,40 @@
 
 class Model {
   public:
-    // The root Node is created first, so it leads the creation order that every choice is drawn
-    // from.
-    explicit Model(unsigned seed) : rng(seed) {
-        auto root = std::make_unique<Node>();
-        root->real = ezxml_new("root");
-        root->name = "root";
-        this->root = root.get();
-        live.insert(root.get());
-        nodes.push_back(std::move(root));
-    }
-
-    // Freeing the root tree and each detached top releases every element that free_some has not
+    // The root Nodes are created first, one per document, so they lead the creation order that
+    // every choice is drawn from.
+    explicit Model(unsigned seed, size_t documents = 1) : rng(seed) {
+        for (size_t i = 0; i < documents; ++i) {
+            auto node = std::make_unique<Node>();
+            node->real = ezxml_new("root");
+            node->name = "root";
+            roots.push_back(node.get());
+            live.insert(node.get());
+            nodes.push_back(std::move(node));
+        }
+        root = roots.front();
+    }
+
+    // Freeing each root tree and each detached top releases every element that free_some has not
     // already freed.
     ~Model() {
-        ezxml_free(root->real);
+        for (Node *r : roots) {
+            ezxml_free(r->real);
+        }
         for (Node *top : detached) {
             ezxml_free(top->real);
         }
+    }
+
+    // Only a document's root never had a parent; a cut node still remembers its former one.
+    static bool is_root(const Node *n) { return !n->parent; }
+
+    // The climb ends at a document's root or at a detached top.
+    static Node *top_of(Node *n) {
+        while (n->linked) {
+            n = n->parent;
+        }
+        return n;
     }
 
     // rng starts from a fixed seed, so the same choices repeat on every run.
@@ -190,8 +206,8 @@
 
     void insert(Node *x, Node *dest) {
         size_t offset = random_offset();
-        if (x == root) {
-            // Moving the root is refused with null.
+        if (is_root(x)) {
+            // Moving a root is refused with null, whichever document dest belongs to.
             ASSERT_EQ(ezxml_insert(x->real, dest->real, offset), nullptr);
             return;
         }
@@ -202,6 +218,13 @@
             return;
         }
         ASSERT_EQ(ezxml_insert(x->real, dest->real, offset), x->real);
+        // The model still shows the old place here, so two different roots above x and dest mean
+        // that a linked element went straight from one document into another.
+        Node *from = top_of(x);
+        Node *to = top_of(dest);
+        if (from != to && is_root(from) && is_root(to)) {
+            ++crossings;
+        }
         // The moved element may be linked elsewhere or may be a detached top, and both kinds of
         // record are cleared before it is placed.
         if (x->linked) {
@@ -302,9 +325,9 @@
 
     // Hands an element's name over to it: a heap copy replaces the shared one.
     void flag_name(Node *e) {
-        // The root is skipped, and so is an element whose name is already owned, since its pointer
+        // A root is skipped, and so is an element whose name is already owned, since its pointer
         // would be replaced.
-        if (e == root || (e->real->flags & EZXML_NAME_OWNED)) {
+        if (is_root(e) || (e->real->flags & EZXML_NAME_OWNED)) {
             return;
         }
         // Only possible while the name is not shared with a lookup in flight;
@@ -348,7 +371,7 @@
                 return where + "text differs";
             }
             // A detached top is still compared with its former parent, because it keeps that link.
-            if (n != root && e->parent != n->parent->real) {
+            if (!is_root(n) && e->parent != n->parent->real) {
                 return where + "parent differs";
             }
             // Only linked elements have an offset the model tracks.
@@ -413,12 +436,18 @@
         return "";
     }
 
-    // The attached tree is checked first, then each detached subtree, stopping at the first
+    // Each document's tree is checked first, then each detached subtree, stopping at the first
     // problem.
     std::string check() {
-        std::string problem = check_chains(root->real);
-        if (problem.empty()) {
-            problem = compare(root);
+        std::string problem;
+        for (Node *r : roots) {
+            problem = check_chains(r->real);
+            if (problem.empty()) {
+                problem = compare(r);
+            }
+            if (!problem.empty()) {
+                return problem;
+            }
         }
         for (Node *top : detached) {
             if (!problem.empty()) {
@@ -433,7 +462,12 @@
     }
 
     std::mt19937 rng;
+    // The first document's root.
     Node *root;
+    // Holds the root of each document, the first one included.
+    std::vector<Node *> roots;
+    // Counts the linked elements that were moved straight from one document into another.
+    size_t crossings = 0;
     // Owns every Node ever made, freed or not, in creation order, so the pointers held in the sets
     // stay valid.
     std::vector<std::unique_ptr<Node>> nodes;
@@ -443,10 +477,25 @@
     std::set<Node *> detached;
 };
 
-class RandomEditing : public ::testing::TestWithParam<unsigned> {};
+class RandomEditing : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Steps the model through a whole sequence and checks it after every step.
+    void run(Model &model);
+};
 
 TEST_P(RandomEditing, ModelAndInvariantsHoldAfterEveryStep) {
     Model model(GetParam());
+    run(model);
+}
+
+// The same steps over two documents, so that elements also move from one tree into the other.
+TEST_P(RandomEditing, ElementsMoveBetweenTwoDocuments) {
+    Model model(GetParam(), 2);
+    ASSERT_NO_FATAL_FAILURE(run(model));
+    EXPECT_GT(model.crossings, 0u); // the run did move elements across
+}
+
+void RandomEditing::run(Model &model) {
     // The helpers use ASSERT, which only returns from the helper, so HasFatalFailure carries the
     // failure out to the test along with the step number.
     for (int i = 0; i < 3000; ++i) {
